The dispatcher tests say little about calls whose answer changes hands. They should pin who answers, and that each call is answered once, in these cases:

- a synchronous handler takes the answer over and then loses it, or answers twice
- a handler is replaced while it is still working
- several calls of one command overlap
- a handler throws
- a table command has no handler

Re-registering a handler, and a refused empty handler, should be checked through a real call. The missing-keys test also lists a rejection text for a single missing key that it never compares. A lost or doubled answer leaves a page waiting or misinformed, so these tests should catch it.

The answers in these tests travel two ways. `Harness` hands back one finished reply, which is convenient but cannot show whether a second answer was attempted. `Answers` records whatever comes through the responders it gave out, so it is the right tool when the number of answers matters. The gaps I want to close are mostly about that number and about whose answer it is, so the new tests use `Answers` with a `HeadlessApp` and a `Dispatcher` built by hand.

The clearest existing weakness is in the missing-keys test. Its handler sets `ran` and returns `null_reply()`, and the loop has a branch for bodies of size two that checks `ran` and then continues. The comparison with `c.rejection` comes after that `continue`, so the case with a single missing key never reaches it.

Take the body `{"tree": "w", "id": "a"}`. Today the handler runs, answers null, `EXPECT_TRUE(ran)` passes, and the loop moves on whatever the reply is. The expected text stored with that case has no effect, and a wrong word in it would go unnoticed.

I make the handler behave as a real one would: it takes `tree`, `id` and `text` in turn and rejects with the first error. For the same body, `tree` and `id` are read and `text` fails, so the reply is the rejection about the missing key `text`. Each case can now go through the same two checks: the handler ran exactly when the body has two keys, and the rejection equals the stored text. For `{"id": "a"}` the dispatcher still answers first, `ran` stays false, and the text names `tree` with `text` in the brackets. No existing check becomes weaker.

Next is the hand-over through `answer_later`. The existing job resolves the call with "later", and the test pumps pending posts afterwards so that a wrong second answer has a chance to arrive. However, nothing in the job tries to give one. I let the job resolve a second time with "again" before it sets `finished`. Since `finished` is part of the wait, both attempts are over when the count is checked, and the expected outcome remains a single "later".

A call that is taken over and then lost deserves its own test. The handler stores the responder in a `std::optional` and returns `Json("dropped")`. After the dispatch there must be no answer, because the stored copy keeps the call open. Resetting the optional releases the last copy, and the collector must then hold one rejection reading "the command ended without an answer". That text comes from the responder's own destructor. The optional is declared after `answers`, so even on an early exit the responder is destroyed while its collector is still alive.

The later path should also carry the three kinds of reply, not only a JSON string. One test takes over three calls to the same command, then answers them last to first with a rejection, bytes and a JSON object. The reverse order matters, because it shows that each stored responder belongs to its own call and is not simply the most recent one. After that every responder tries to resolve with "again", and the collector must still hold three answers with the right tags.

For asynchronous commands I add two cases beside the completion-order test. In the first, a handler blocks on a future, the command gets a new handler, and a second call is made. The second call must be answered with "new" while the first is still held, and once released the first must answer "old". This pins that replacing a handler neither waits for a running call nor changes its result. If the dispatcher held its lock across a handler, the registration would hang, so the test would expose that as well.

The second case overlaps eight calls of one command. Each sends its own `dir`, uses the same text as its tag, and is held until all eight are inside the handler. For a call tagged "dir3", the only acceptable answer is the JSON string "dir3", once. I considered starting the calls without holding them, but then they might run one after another and the test would prove nothing about overlap. Holding them makes the overlap certain.

Both of these tests wait for a handler to have started, and a flag set on a worker does not by itself wake the main thread's wait. `HeadlessApp::wake` exists for a `run_until` that waits on another thread's progress, so the blocking handlers call it after recording that they have started. A sleep would be simpler to write, but it would make the result depend on timing.

The registration test ends by counting `unhandled()` after one successful registration. A count cannot tell which handler is installed. I register a second handler over the first, offer an empty `Handler()`, and expect the empty one to be refused and the count to stay at `kCommandCount - 1`. Then a real call must answer "second". If the replacement were ignored the call would answer null, and if the empty handler got in, the call would not give "second" either.

Commands without a handler are checked today only through the harness, which shows the text but not whether the dispatcher took the call. A table command is known even when nobody has built it yet, so `dispatch_command` has to return true and answer by itself; otherwise the caller would also reject the call as not found. I check this for `vault_status`, where the answer must be there when the dispatch returns, and for `list_workspace`, whose answer arrives through the runtime. Both must be rejected with "notImplemented", and there must be two answers in total.

The test for throwing handlers has the same limit: it sees one "internal error" per command. The new case makes both an inline and a task handler throw, and checks that each tag has exactly one such rejection. It then switches the failure off and calls both commands again. They must now answer with their own names, which shows that an exception does not spoil the command for later calls. I leave out a handler that throws after taking the answer over, because which of the two answers should win there still has to be settled.

To support the per-tag checks, `Answers` gets a small method that returns copies of the replies given under one tag, taken under its lock like `size()`. Copies let a test look at replies without touching `got` while a worker might still be writing to it. Existing tests that read `got` after waiting for the count can stay as they are. Apart from that, the only support the new code needs is the standard headers for `std::optional`, `std::string` and `std::string_view`.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,15 @@
   std::size_t size() {
     std::lock_guard lock(m);
     return got.size();
+  }
+  // Copies of the answers given under one tag, in the order they arrived.
+  std::vector<shell::Reply> given_to(std::string_view tag) {
+    std::lock_guard lock(m);
+    std::vector<shell::Reply> replies;
+    for (const auto& [to, reply] : got) {
+      if (to == tag) replies.push_back(reply);
+    }
+    return replies;
   }
 };
 
@@ -97,6 +109,8 @@
     args.app().spawn_blocking([answer = args.answer_later(), released, &finished] {
       released.wait();
       answer.resolve(Json("later"));
+      // The call is answered by now, so this one must go nowhere.
+      answer.resolve(Json("again"));
       finished = true;
     });
     // Must not reach the caller, because answer_later has already taken over the call.
@@ -115,6 +129,59 @@
   app.run_pending();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(std::get<Json>(answers.got[0].second), Json("later"));
+}
+
+// A handler that takes a call over and then loses it must not leave the page waiting: the call is
+// rejected once the last copy of its responder is gone.
+TEST(Dispatcher, ACallTakenOverAndThenDroppedIsRejected) {
+  HeadlessApp app;
+  Dispatcher d(app);
+  Answers answers;
+  // Declared after answers, because the responder it holds must go first.
+  std::optional<shell::Responder> held;
+  ASSERT_TRUE(d.register_handler("vault_status", [&](Args& args) -> shell::Reply {
+    held = args.answer_later();
+    return Json("dropped");
+  }));
+  ASSERT_TRUE(d.dispatch_command(app_page_call("vault_status"), answers.responder("a")));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(answers.size(), 0u);
+  held.reset();
+  ASSERT_TRUE(app.run_until([&] { return answers.size() == 1; }, 5s));
+  EXPECT_EQ(rejection_of(answers.got[0].second), "the command ended without an answer");
+}
+
+// Three calls are open at once and answered last to first, so each responder must belong to its
+// own call and not to the latest one.
+TEST(Dispatcher, CallsTakenOverAreAnsweredOnceWithAnyKindOfReply) {
+  HeadlessApp app;
+  Dispatcher d(app);
+  Answers answers;
+  std::vector<shell::Responder> taken;
+  ASSERT_TRUE(d.register_handler("vault_status", [&](Args& args) -> shell::Reply {
+    taken.push_back(args.answer_later());
+    return null_reply();
+  }));
+  for (const char* tag : {"json", "bytes", "rejection"}) {
+    ASSERT_TRUE(d.dispatch_command(app_page_call("vault_status"), answers.responder(tag)));
+  }
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(answers.size(), 0u);
+  taken[2].reject("busy");
+  taken[1].resolve_bytes(shell::Bytes{0, 255});
+  taken[0].resolve(Json{{"pages", 1}});
+  // Neither a second answer nor the end of the responders may add to the three.
+  for (const auto& answer : taken) answer.resolve(Json("again"));
+  taken.clear();
+  ASSERT_TRUE(app.run_until([&] { return answers.size() >= 3; }, 5s));
+  app.run_pending();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers.got[0].first, "rejection");
+  EXPECT_EQ(rejection_of(answers.got[0].second), "busy");
+  EXPECT_EQ(answers.got[1].first, "bytes");
+  EXPECT_EQ(std::get<shell::Bytes>(answers.got[1].second), (shell::Bytes{0, 255}));
+  EXPECT_EQ(answers.got[2].first, "json");
+  EXPECT_EQ(std::get<Json>(answers.got[2].second), (Json{{"pages", 1}}));
 }
 
 // The first call is held inside its handler while the second one finishes, so the answers must
@@ -152,6 +219,65 @@
   EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
+// Replacing a handler neither waits for a call that is inside the old one nor changes its answer.
+TEST(Dispatcher, AReplacedHandlerStillAnswersTheCallItIsRunning) {
+  HeadlessApp app;
+  Dispatcher d(app);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> started{false};
+  ASSERT_TRUE(d.register_handler("list_workspace", [&, released](Args&) -> shell::Reply {
+    started = true;
+    app.wake();  // the flag alone does not wake run_until
+    released.wait();
+    return Json("old");
+  }));
+  Answers answers;
+  ASSERT_TRUE(d.dispatch_command(app_page_call("list_workspace", Json{{"dir", "a"}}), answers.responder("running")));
+  ASSERT_TRUE(app.run_until([&] { return started.load(); }, 5s));
+  ASSERT_TRUE(d.register_handler("list_workspace", [](Args&) -> shell::Reply { return Json("new"); }));
+  ASSERT_TRUE(d.dispatch_command(app_page_call("list_workspace", Json{{"dir", "a"}}), answers.responder("after")));
+  ASSERT_TRUE(app.run_until([&] { return answers.size() == 1; }, 5s));
+  EXPECT_EQ(answers.got[0].first, "after");
+  EXPECT_EQ(std::get<Json>(answers.got[0].second), Json("new"));
+  release.set_value();
+  ASSERT_TRUE(app.run_until([&] { return answers.size() == 2; }, 5s));
+  EXPECT_EQ(answers.got[1].first, "running");
+  EXPECT_EQ(std::get<Json>(answers.got[1].second), Json("old"));
+}
+
+// All calls are held until every one is inside the handler, so they overlap for certain.
+TEST(Dispatcher, OverlappingCallsEachGetTheirOwnAnswer) {
+  constexpr std::size_t kCalls = 8;
+  HeadlessApp app;
+  Dispatcher d(app);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<std::size_t> inside{0};
+  ASSERT_TRUE(d.register_handler("list_workspace", [&, released](Args& args) -> shell::Reply {
+    ++inside;
+    app.wake();
+    released.wait();
+    return Json(args.get<std::string>("dir").value());
+  }));
+  Answers answers;
+  std::set<std::string> tags;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const std::string dir = "dir" + std::to_string(i);
+    tags.insert(dir);
+    ASSERT_TRUE(d.dispatch_command(app_page_call("list_workspace", Json{{"dir", dir}}), answers.responder(dir)));
+  }
+  ASSERT_TRUE(app.run_until([&] { return inside == kCalls; }, 5s));
+  EXPECT_EQ(answers.size(), 0u);
+  release.set_value();
+  ASSERT_TRUE(app.run_until([&] { return answers.size() == kCalls; }, 5s));
+  for (const auto& tag : tags) {
+    const auto replies = answers.given_to(tag);
+    ASSERT_EQ(replies.size(), 1u) << tag;
+    EXPECT_EQ(std::get<Json>(replies[0]), Json(tag));
+  }
+}
+
 TEST(Dispatcher, AsynchronousArgumentErrorsComeFromTheWorkerWithTheSameText) {
   Harness h([](Dispatcher& d) {
     d.register_handler("list_workspace", [](Args& args) -> shell::Reply {
@@ -172,8 +298,12 @@
 TEST(Dispatcher, MissingKeysAreNamedTogether) {
   bool ran = false;
   Harness h([&](Dispatcher& d) {
-    d.register_handler("write_wiki_page", [&](Args&) -> shell::Reply {
+    d.register_handler("write_wiki_page", [&](Args& args) -> shell::Reply {
       ran = true;
+      for (const char* key : {"tree", "id", "text"}) {
+        auto value = args.get<std::string>(key);
+        if (!value) return reject(value.error());
+      }
       return null_reply();
     });
   });
@@ -198,12 +328,8 @@
     // The command needs tree, id and text. A body with two of them lacks just one, so the
     // dispatcher lets the handler run. With only id sent, tree is reported as the error and text
     // follows in the brackets.
-    if (c.body.size() == 2) {
-      EXPECT_TRUE(ran) << "a single missing key is the handler's to report";
-      continue;
-    }
+    EXPECT_EQ(ran, c.body.size() == 2) << "only a single missing key is the handler's to report";
     EXPECT_EQ(rejection_of(reply), c.rejection);
-    EXPECT_FALSE(ran);
   }
 }
 
@@ -221,6 +347,15 @@
   EXPECT_TRUE(d.register_handler("vault_status", handler));
   EXPECT_TRUE(d.has_handler("vault_status"));
   EXPECT_EQ(d.unhandled().size(), kCommandCount - 1);
+  // A second registration takes the place of the first, and a refused one leaves it there. Only a
+  // call can tell which handler is installed.
+  EXPECT_TRUE(d.register_handler("vault_status", [](Args&) -> shell::Reply { return Json("second"); }));
+  EXPECT_FALSE(d.register_handler("vault_status", Handler()));
+  EXPECT_EQ(d.unhandled().size(), kCommandCount - 1);
+  Answers answers;
+  ASSERT_TRUE(d.dispatch_command(app_page_call("vault_status"), answers.responder("a")));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(std::get<Json>(answers.got[0].second), Json("second"));
 }
 
 TEST(Dispatcher, UnregisteredCommandsAnswerNotImplementedAfterTheirArguments) {
@@ -231,6 +366,24 @@
   EXPECT_EQ(rejection_of(h.call("open_app_window", Json::object())),
             "invalid args `route` for command `open_app_window`: command open_app_window missing required key "
             "route");
+}
+
+// A table command without a handler is still the dispatcher's to answer: a false here would make
+// the caller reject the call as well.
+TEST(Dispatcher, UnregisteredCommandsAreTakenAndAnsweredOnce) {
+  HeadlessApp app;
+  Dispatcher d(app);
+  Answers answers;
+  ASSERT_TRUE(d.dispatch_command(app_page_call("vault_status"), answers.responder("inline")));
+  ASSERT_EQ(answers.size(), 1u);  // synchronous, so answered before dispatch returned
+  ASSERT_TRUE(d.dispatch_command(app_page_call("list_workspace", Json{{"dir", "a"}}), answers.responder("task")));
+  ASSERT_TRUE(app.run_until([&] { return answers.size() == 2; }, 5s));
+  app.run_pending();
+  for (const char* tag : {"inline", "task"}) {
+    const auto replies = answers.given_to(tag);
+    ASSERT_EQ(replies.size(), 1u) << tag;
+    EXPECT_EQ(rejection_of(replies[0]), "notImplemented") << tag;
+  }
 }
 
 // Covers both paths, since vault_status runs inline and list_workspace as a task. The caller gets
@@ -244,6 +397,36 @@
   });
   EXPECT_EQ(rejection_of(h.call("vault_status")), "internal error");
   EXPECT_EQ(rejection_of(h.call("list_workspace", Json{{"dir", ""}})), "internal error");
+}
+
+// An exception costs the call that met it one rejection, and later calls nothing.
+TEST(Dispatcher, AThrowingHandlerAnswersOnceAndStaysUsable) {
+  HeadlessApp app;
+  Dispatcher d(app);
+  std::atomic<bool> fail{true};
+  auto handler = [&fail](Args& args) -> shell::Reply {
+    if (fail) throw std::runtime_error("boom");
+    return Json(std::string(args.command()));
+  };
+  ASSERT_TRUE(d.register_handler("vault_status", handler));
+  ASSERT_TRUE(d.register_handler("list_workspace", handler));
+  Answers answers;
+  const Json body = Json{{"dir", "a"}};
+  ASSERT_TRUE(d.dispatch_command(app_page_call("vault_status"), answers.responder("inline")));
+  ASSERT_TRUE(d.dispatch_command(app_page_call("list_workspace", body), answers.responder("task")));
+  ASSERT_TRUE(app.run_until([&] { return answers.size() == 2; }, 5s));
+  app.run_pending();
+  for (const char* tag : {"inline", "task"}) {
+    const auto replies = answers.given_to(tag);
+    ASSERT_EQ(replies.size(), 1u) << tag;
+    EXPECT_EQ(rejection_of(replies[0]), "internal error") << tag;
+  }
+  fail = false;
+  ASSERT_TRUE(d.dispatch_command(app_page_call("vault_status"), answers.responder("inline again")));
+  ASSERT_TRUE(d.dispatch_command(app_page_call("list_workspace", body), answers.responder("task again")));
+  ASSERT_TRUE(app.run_until([&] { return answers.size() == 4; }, 5s));
+  EXPECT_EQ(std::get<Json>(answers.given_to("inline again").at(0)), Json("vault_status"));
+  EXPECT_EQ(std::get<Json>(answers.given_to("task again").at(0)), Json("list_workspace"));
 }
 
 TEST(Dispatcher, RawRepliesAndHeadersPassThrough) {
